A payout or a finishedFlying listener may play the same currency icon again or destroy it, and the icon does not cope. If the payout of a flight being replaced destroys the icon on the spot, Play carries on with a dead object. If that payout plays the icon again, two flights compete for it. An icon replayed by a finishedFlying listener is removed anyway. A play made while the icon is being destroyed starts a flight that has no future.

The newest play should win and keep its icon, and a flight that cannot start should pay out immediately, so that players receive their currency.

The weakness is re-entrancy. The completion callback calls two pieces of foreign code, onComplete and the finishedFlying listeners, and either of them may call Play on the same icon or destroy it. The callback already allows for part of this: after the payout it tests self and compares playId with _flights. The other points where control returns from foreign code have no such protection.

The first gap is in Play. It raises _flights and calls s.Kill(true), which runs the old flight's callback inside that call. When the call returns, Play goes straight to transform() and SetLocalScale. If the old payout called DestroyImmediate on the icon, this is already gone at that point, so those lines touch freed memory. The new onComplete is also at risk, although the class promises that a payout always runs once, on arrival or when the icon is destroyed early.

The second gap is a nested play. Say flight A has playId 1 and someone plays B. _flights becomes 2, and killing A runs A's payout, which plays C. C takes playId 3 and builds a sequence of its own. Control then returns to B's call, which does not notice and builds another one. Both sequences now drive the same transform. Only one of them can be held in s, so OnDestroy can finish only that one at once, and the other payout loses that guarantee.

The third gap is at the end of the callback. Suppose flight 1 arrives and a finishedFlying listener plays the icon again, which raises _flights to 2. After Invoke the present lines ask only whether the object is alive and not being destroyed. Both are true, so engine::Destroy(go) queues the icon for the end of the frame. The new flight is then cut off by OnDestroy in the frame where it started: the currency is paid, but the player never sees the icon fly. With a second comparison after Invoke, 1 differs from 2 and the icon stays.

The last gap is a play that comes from inside OnDestroy. OnDestroy forces the payout, and if that payout plays the icon again, Play currently sets up a flight on an object whose destruction has begun. OnDestroy has already been entered and will not come round again to finish that flight, so its payout has nothing reliable behind it. The sensible answer is to start nothing and pay out immediately.

For the nested play I have to decide which call wins. I could let the outer call win by killing s in a loop until it is inactive, but a payout that always replays the icon would keep that loop running forever. The flight counter already treats the highest number as the current flight, so I follow it. In the example C keeps the icon, and B, seeing that its 2 is no longer equal to 3, pays out and returns. That is also how a replaced flight is treated today: its payout happens and the icon belongs to the newer flight.

Before killing the old sequence I take its handle out of s with std::exchange and kill it through a local. There are two reasons. A nested Play or an OnDestroy that runs during the kill then finds an empty handle, on which Kill does nothing and IsActive answers false, so neither reaches back into a sequence that is in the middle of completing. The local also survives if the payout frees the icon, whereas calling Kill on the member would leave that call running on a handle that no longer exists. This needs the utility header, which I include explicitly.

For liveness I use an engine::Ref to the component itself and not just to its game object. The members I read, _flights and finishedFlying, live in the component, and a component can be destroyed alone while its object remains. Play asks a small helper whether the reference is live and whether neither the component nor its object is being destroyed. The callback needs only the live reference, because a callback forced by OnDestroy must still raise finishedFlying as it does now.

The check after the listeners is deliberately narrower than the one before them. It returns only if the component still exists and a newer flight has started. If a listener removed just the component, control still reaches the existing self test and the object is cleaned up as before. If a listener destroyed the whole object, self is null there and nothing happens.

In the dying case I leave _flights alone, so the ending flight still counts as current and finishedFlying is raised for it. Today the refused play would raise the counter and suppress that event, so a listener could notice the difference. One limit remains: a payout that unconditionally replays the same icon with itself would recurse while the icon is dying, since every payout asks for another one. Such a caller has to stop by itself, and I expect there is none, but it is worth checking.

An ordinary play on a healthy icon goes through the same steps as before: the counter goes up, the old sequence completes, and the setup follows. A deferred Destroy from the old payout also needs nothing new. The icon is still alive at that moment, the new flight starts, and OnDestroy completes it at the end of the frame. The opening comment does become false, because it calls the callback the one place where the payout happens, so I reword it and state the rule that the newest play wins.

Tests should pin down each of these cases by counting payouts. A replaced payout that calls DestroyImmediate should leave both payouts at one. A replaced payout that plays a third flight should pay the second at once, and the third on arrival. A finishedFlying listener that replays once should find the icon alive in the next frame with its payout still pending. A payout that replays during destruction should have the second payout made before DestroyImmediate returns.

@@ -1,14 +1,19 @@
 /*
  * Runs one icon's whole life as a single tween sequence: wait hidden, appear and spring up, pause,
- * fly, pay out, destroy itself. Play builds the sequence, and its completion callback is the one
- * place where the payout happens. Replaying and destroying both force that callback by killing the
- * sequence with completion. The flight counter tells the callback whether it still belongs to the
- * current flight and may remove the icon.
+ * fly, pay out, destroy itself. Play builds the sequence, and its completion callback makes the
+ * payout. Replaying and destroying both force that callback by killing the sequence with
+ * completion. The flight counter tells the callback whether it still belongs to the current flight
+ * and may remove the icon.
+ *
+ * Payouts and listeners are foreign code: they may play the icon again or destroy it from inside
+ * the callback. The newest play wins, and a flight that cannot start, because the icon is going or
+ * gone or because a newer play came in between, is paid out by Play at once.
  */
 #include "game/ui/FlyingCurrencyObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr float kSpringTime = 0.15f;
+
+// Whether a flight can still run on the icon: it exists and its destruction has not begun.
+bool CanFly(const engine::Ref<FlyingCurrencyObject>& icon) {
+    const FlyingCurrencyObject* c = icon.get();
+    return c && !c->IsBeingDestroyed() && !c->gameObject().IsBeingDestroyed();
+}
+
+void PayOut(const std::function<void()>& onComplete) {
+    if (onComplete) onComplete();
+}
 
 }  // namespace
 
@@ -36,12 +51,30 @@
 
 void FlyingCurrencyObject::Play(glm::vec2 startPosition, glm::vec2 targetPosition, float delay,
                                 std::function<void()> onComplete, float delayBeforeFly) {
+    const engine::Ref<FlyingCurrencyObject> icon(this);
+    // The payout that OnDestroy forces may play the icon again, but a dying icon cannot fly. The
+    // counter stays as it is: no newer flight takes over from the one that is ending.
+    if (!CanFly(icon)) {
+        PayOut(onComplete);
+        return;
+    }
+
     // A second play replaces the first: the first one's payout still happens, but the icon stays
     // for the new flight.
     const unsigned playId = ++_flights;
     // Completing the old sequence runs its callback right here. The counter has to be raised
-    // first, so that the callback sees a newer flight and leaves the icon alive.
-    s.Kill(true);
+    // first, so that the callback sees a newer flight and leaves the icon alive. The handle is
+    // taken out of the member first, so that a play or a destroy made by the payout cannot reach
+    // the completing sequence, and so that the handle outlives the icon if need be.
+    const engine::Sequence previous = std::exchange(s, {});
+    previous.Kill(true);
+    // That payout may have destroyed the icon, or played it again. The play made last keeps the
+    // icon, so this flight is over before it began and only its payout is left to do. No member
+    // may be read before the icon is known to be alive.
+    if (!CanFly(icon) || playId != _flights) {
+        PayOut(onComplete);
+        return;
+    }
 
     engine::Transform* t = &transform();
     t->SetLocalScale(glm::vec3(0.0f));
@@ -103,13 +136,15 @@
         .Join(engine::DOScale(*t, finalScale, duration).SetEase(scaleEase))
         .Join(engine::DORotate(*t, endRotation, duration, engine::RotateMode::FastBeyond360))
         .SetDelay(delay)
-        .OnComplete([this, self, playId, onComplete = std::move(onComplete)] {
+        .OnComplete([this, self, icon, playId, onComplete = std::move(onComplete)] {
             // The payout comes before the checks, so it happens even for a replaced flight or an
             // icon that is gone.
-            if (onComplete) onComplete();
-            // The payout may have destroyed the icon, so self is tested before any member is read.
-            if (!self || playId != _flights) return;
+            PayOut(onComplete);
+            // The payout may have destroyed the icon, so icon is tested before any member is read.
+            if (!icon || playId != _flights) return;
             finishedFlying.Invoke();
+            // A listener may have played the icon again: it belongs to that flight now and stays.
+            if (icon && playId != _flights) return;
             // Listeners may have destroyed it too, and when OnDestroy forced this callback the
             // object is already on its way out.
             if (auto* go = self.get(); go && !go->IsBeingDestroyed()) engine::Destroy(go);
@@ -118,6 +153,7 @@
 
 void FlyingCurrencyObject::OnDestroy() {
     // Destroyed on the way (its window or target went): finish at once so the payout is not lost.
+    // If that payout plays the icon again, Play starts nothing and pays the new flight out too.
     if (s.IsActive()) s.Kill(true);
 }
 
